numora-long-lines judges its 100 ns per byte target from a single measurement of each line. One disturbed run on a busy machine can therefore turn the verdict to "NOT met", and the only remedy is to start the program again and compare by eye. Add a `--runs N` option that measures each line N times, reports the times of the run with the least processor time and the largest memory any run took, and says so in the output. Without the option the measurements stay as they are. A bad run count or an unknown `--` option should give a usage message and exit status 2.

The program's verdict rests on one sample. For each kind and size, `main` calls `runInChild` once, and the figures from that one child feed the test `perByte <= 100 && process <= 40`, which is accumulated into `allMet`. The exit status follows `allMet`, so one unlucky measurement decides whether the whole program reports "met" or "NOT met". The header comment already chooses processor time because other programs change it less than the time on the clock, but less is not nothing: page faults are included, and cache contention or a lower clock frequency also lengthen it.

The useful fact about this noise is that it mostly goes one way. A disturbance makes the same work take longer and hardly ever makes it cheaper. The smallest of several processor times is therefore a better estimate of the engine's own cost than one sample, and also better than a mean, which keeps a share of every disturbance. So I add `--runs N` and keep the times of the run with the smallest sum of `compileSeconds` and `evaluateSeconds`.

I take all three times from that same run instead of minimising each one separately. If the compile time came from one run and the evaluation time from another, their sum would describe a run that never took place, and the clock's seconds could belong to neither. Keeping them together means that the row still describes one real process.

Memory needs the opposite rule. The target is an upper bound on peak memory, and a peak that one run reached is a peak the engine can reach. Picking the lowest would hide it. So `engineBytes`, `processBytes` and `afterBytes` each keep their maximum over the runs. A row may then combine the fastest run's times with another run's memory, which is why both the header comment and the closing output state the rule.

Each repetition goes through `runInChild` again, so it gets a new process. Looping inside the child would cost less, but the peak resident size belongs to the whole process, and the engine would keep its stacks and the allocator its pages from the previous round. Later rounds would then measure a warmed-up engine, which is a different quantity from the one reported today. The price is that N runs take about N times as long, and that is why the default stays at 1.

Suppose a 1 MB line, which is 1048576 bytes, takes 0.110 s of processor time in one run and 0.095 s in another. These are made-up readings, but they show the effect. Today a single start that happens to hit the first reading gives about 104.9 ns per byte and misses the target. With `--runs 2` the row shows about 90.6 ns per byte and meets it, whichever run comes first. If the peaks of those two runs were 30 MB and 31 MB, the row would be based on 31 MB.

The argument loop has to change as well, because at present every argument goes through `std::atof` and becomes a size. Typing `--runs 5 4` today yields three sizes: 0 bytes for the word `--runs`, then 5 MB and 4 MB. Under the new loop the same command gives a run count of 5 and the single size 4 MB. A misspelling such as `--run 5` would still fall into the old trap, so any other argument that starts with `--` now prints the usage message and returns 2. No meaningful size is lost, since `std::atof` returns 0 for such text. Plain sizes are converted exactly as before.

The count itself is read with `std::strtol` and must be a whole number from 1 to `maxRuns`, which is 1000. Zero, a negative number, `3x` and an empty string are all refused, and so is `--runs` as the last argument with nothing after it. A number too large for `long` comes back as the largest or smallest `long` and fails the same range check. Exit status 2 keeps a wrong command line apart from status 1, which means that a target was missed.

If any run fails, `measureRuns` returns false and the existing "failed (out of memory or killed)" row appears. I don't skip the failed run and use the others, because a line that runs out of memory once in five times has not met a memory target. In the same spirit, `compiled` stays true only if it is true in each run. With a count of 1 the loop body is never entered, so the figures are exactly those `runInChild` delivers, and the closing explanation isn't printed.

A check should pin down the command line first: `--runs 0`, `--runs` without a value and `--foo` each return 2 and print no table, while `--runs 3 1` prints one row per kind plus the sentence about the fastest of 3 runs. Without options, the table's layout and the closing verdict line should read as they do now. The choice among runs can't be tested against fixed times, but it is small enough to confirm by reading.

@@ -6,11 +6,16 @@
 // system, page faults included), which other programs on a busy machine change less than
 // the time on the clock; the clock's is shown beside them.
 //
-//   numora-long-lines [SIZE_MB ...]        (default: 1 4 16)
+//   numora-long-lines [--runs N] [SIZE_MB ...]        (default: 1 run; 1 4 16)
+//
+// With --runs N each line is measured N times, each time in a new process. The seconds
+// shown are those of the run that took the least processor time, as a disturbance adds
+// to a run's time; the memory is the most that any of the runs took.
 //
 // Targets: at most 100 ns and 40 bytes of peak memory per byte of text.
 #include "expression/expression_real.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,13 +141,66 @@
     return got == static_cast<ssize_t>(sizeof f) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One line measured in `runs` processes, one after another: the times of the fastest run
+// and the most memory of any. False when one of the runs failed.
+bool measureRuns(const Kind& kind, std::size_t bytes, int runs, Figures& f)
+{
+    if (!runInChild(kind, bytes, f))
+        return false;
+    for (int run = 1; run < runs; ++run) {
+        Figures next;
+        if (!runInChild(kind, bytes, next))
+            return false;
+        // The three times stay together, so that they describe one run.
+        if (next.compileSeconds + next.evaluateSeconds < f.compileSeconds + f.evaluateSeconds) {
+            f.compileSeconds = next.compileSeconds;
+            f.evaluateSeconds = next.evaluateSeconds;
+            f.clockSeconds = next.clockSeconds;
+        }
+        f.engineBytes = std::max(f.engineBytes, next.engineBytes);
+        f.processBytes = std::max(f.processBytes, next.processBytes);
+        f.afterBytes = std::max(f.afterBytes, next.afterBytes);
+        f.compiled = f.compiled && next.compiled;
+    }
+    return true;
+}
+
+constexpr int maxRuns = 1000;
+
+// A whole number from 1 to maxRuns, and nothing after it.
+bool parseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > maxRuns)
+        return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: numora-long-lines [--runs N] [SIZE_MB ...]   (N: 1 to %d)\n",
+                 maxRuns);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<std::size_t>(std::atof(argv[i]) * 1024 * 1024));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !parseRuns(argv[i], runs))
+                return usage();
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return usage();
+        } else {
+            sizes.push_back(static_cast<std::size_t>(std::atof(argv[i]) * 1024 * 1024));
+        }
+    }
     if (sizes.empty())
         sizes = {std::size_t{1} << 20, std::size_t{4} << 20, std::size_t{16} << 20};
 
@@ -154,7 +212,7 @@
     for (const Kind& kind : kinds) {
         for (std::size_t bytes : sizes) {
             Figures f;
-            if (!runInChild(kind, bytes, f)) {
+            if (!measureRuns(kind, bytes, runs, f)) {
                 std::printf("%-11s %6.2f  failed (out of memory or killed)\n", kind.name,
                             static_cast<double>(bytes) / (1 << 20));
                 allMet = false;
@@ -172,6 +230,8 @@
             allMet = allMet && f.compiled && perByte <= 100 && process <= 40;
         }
     }
+    if (runs > 1)
+        std::printf("times of the fastest of %d runs, most memory of any run\n", runs);
     std::printf("%s: at most 100 ns and 40 bytes of peak memory (whole process) per byte\n",
                 allMet ? "met" : "NOT met");
     return allMet ? 0 : 1;
